On Windows, path_root_length only recognises a drive root such as "C:\". For a log path on a network share, such as "\\server\share\logs\a.log", it returns 0, so the walk that makes missing directories starts inside the server name, which no program can create. Please have it report the server and share as the root, with or without a backslash after the share. Paths with the "\\?\" prefix should work too, both on a drive and in the "\\?\UNC\server\share" form. Drive paths and relative paths must keep the results they get today.

path_root_length consists of one condition. It returns 3 when the second character is ':' and the third is '\\', and 0 for everything else. A UNC path begins with two backslashes, so its second character is '\\' rather than ':', and the function treats it like a relative path. The log path code computes path + path_root_length(path) and walks from there, testing each directory with file_status and falling back to make_directory. That walk probably cuts the path at each separator, so a result of 0 makes it begin at the leading backslashes and then at the bare server name. Neither is a directory that _mkdir can create.

Take "\\server\share\logs\a.log". The present condition gives 0. The root that a walk has to skip is "\\server\share\", which is two backslashes, six characters of server, a separator, five characters of share and another separator, so the right answer is 15. From there the first component the walk meets is logs, which is the first one that a program can actually make.

I want to solve this in path_root_length and not by making make_directory tolerant of server and share names. make_directory reports whether a directory was made or already exists, and returning true for a name it cannot create would blur that meaning. The root length is already the value that tells a walk where creatable directories begin, so extending it to another kind of root leaves both its signature and its purpose alone.

The parsing is simple: skip the two backslashes, take the server up to the next separator, take the share up to the next separator or the end, and include the separator after the share if there is one. Finding the end of a component is needed twice, so it deserves a small helper. Both helpers are local to this file and belong in the anonymous namespace beside fill_status. Since they must be declared before they are used, path_root_length moves below that namespace, directly ahead of file_status. This avoids opening a second anonymous namespace above it.

The "\\?\" prefix needs some thought. For "\\?\C:\logs" the general parsing takes "?" as the server and "C:" as the share and returns 7, which is exactly the length of "\\?\C:\", so that form needs no branch of its own. The form "\\?\UNC\server\share\logs" does need one, because the same parsing would stop after "UNC\" and return 8, leaving the server name to the walk. When the path starts with that prefix, the server begins at index 8 and the result is 21. Windows does not care about the case of UNC there, so I compare with _strnicmp, which the C runtime already provides through the string header.

Incomplete paths should not gain an invented root. "\\server" has no separator after the server, "\\server\" has an empty share, and a path with three leading backslashes has an empty server; all three keep returning 0. A complete share without a trailing backslash, "\\server\share", is different: the whole string is the root, so the result is its full length, 14, and nothing remains to be created. I only treat the backslash as a separator, which matches what path_separator returns and what the drive check already requires.

The drive check stays first with the same three comparisons, so "C:\logs\a.log" still gives 3. "logs\a.log" fails both that check and the test for two leading backslashes, so it still gives 0. Neither comparison reads beyond a short string, because strncmp and _strnicmp both stop at the terminator, and the component scan stops there as well. The function never touches the network; it only looks at characters.

A test can call path_root_length directly with literals and needs no real share. It should pin 15 and 14 for a share with and without the rest of the path, 21 for the UNC prefix in both upper and lower case, 7 for a prefixed drive, 0 for the incomplete forms, and the existing 3 and 0 for drive and relative paths. Whether a walk on a live share then creates its directories also depends on the permissions there, so that part still has to be checked by hand.

@@ -15,11 +15,30 @@
 
 char path_separator() { return '\\'; }
 
-std::size_t path_root_length(const char* path) {
-  return path[0] != '\0' && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+namespace {
+
+// The index of the separator that ends the component starting at from, or of
+// the terminator when it is the last one.
+std::size_t component_end(const char* path, std::size_t from) {
+  while (path[from] != '\0' && path[from] != '\\') ++from;
+  return from;
 }
 
-namespace {
+// The length of a root "\\server\share", with the separator after it when
+// there is one; 0 when the server or the share is missing. "\\?\C:\" has the
+// same shape and needs no case of its own; in "\\?\UNC\server\share" the
+// server comes after the longer prefix.
+std::size_t share_root_length(const char* path) {
+  if (std::strncmp(path, "\\\\", 2) != 0) return 0;
+  const std::size_t server = ::_strnicmp(path, "\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+  const std::size_t server_end = component_end(path, server);
+  if (server_end == server || path[server_end] != '\\') return 0;
+
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = component_end(path, share);
+  if (share_end == share) return 0;
+  return path[share_end] == '\\' ? share_end + 1 : share_end;
+}
 
 // The 64-bit forms: the plain _stat's size is 32 bits.
 void fill_status(const struct _stat64& st, FileStatus& out) {
@@ -28,6 +47,13 @@
 }
 
 }  // namespace
+
+// No directory can be made inside the root: neither a drive nor a server and
+// its share come from _mkdir.
+std::size_t path_root_length(const char* path) {
+  if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') return 3;
+  return share_root_length(path);
+}
 
 bool file_status(const char* path, FileStatus& out) {
   struct _stat64 st;
